The crash test kills one writer on a fresh database, and each numbered record that writer stores is new. So it never shows what a kill does to drawings that are being replaced while older ones are already stored, nor whether a file that has survived one kill survives further ones. Users redraw the same symbol constantly, and an application can die more than once. Please cover both: after a kill, a repeatedly rewritten symbol must hold one complete set of drawings, the last acknowledged or the one after it, and acknowledged writes must outlast several kills of the same file. Keep the existing checks.

The child process stores an alert, three drawings and a candle series for each number `i`, and sends `i` through the pipe once the calls have succeeded. The drawings go to the symbol `"S" + n(i)`, which is different in every round. `replace_drawings` is therefore called on a symbol that has no drawings yet, so the test exercises it as an insertion and hardly at all as a replacement.

That matters for the check on the interrupted write. It accepts 0 or 3 drawings, and 0 has to be accepted, because a new symbol that the writer has not reached really is empty. Suppose `replace_drawings` removed the old drawings in one transaction and inserted the new ones in a second. A kill between the two would leave nothing, `partial` would be 0, and the test would pass, although a user would have lost every drawing on that symbol. The comment beside the check says that the replacement is one transaction, but the accepted count of 0 cannot tell that apart from this mistake.

The remedy is a symbol that every round rewrites. I call it `kSharedSymbol` and let the writer replace its drawings right after those of the numbered symbol, before the candles. Once the first number has been acknowledged, that symbol can never legitimately be empty again, so an empty list becomes an error instead of an ambiguous result.

To say which set is stored, the content must depend on the round. `drawings_of` already puts `i` into the points, so it only needs the symbol as a further argument. For `"S57"` and 57 it gives the ids `S57-0` to `S57-2` and points such as `[0, 57]`, exactly as it does today. For the shared symbol the ids stay the same from round to round and only the points move on, which is also how a redrawn chart behaves. Comparing whole records then catches a mixture of two rounds as well as a missing row.

The expected state follows from the order of the writer's steps. A number is sent only after all its calls have succeeded, and the parent drains the pipe after the child is dead, so the highest number received is the last one that was acknowledged. If that is 57, the shared symbol holds the drawings of 57, or those of 58 if that replacement had finished before the kill. Both are correct, and nothing else is. The present check would see only that `S58` has 0 or 3 drawings; the new one also requires points ending in 57 throughout or in 58 throughout. Insisting on 57 alone would make the test fail at random.

The second gap is that only one writer is ever killed, and it starts from number 0 on a file that the fixture has just created. Nothing shows that a database which has been through a recovery can be written to and killed again without losing the earlier records. For this I need the steps of forking, reading and killing more than once, so they become a fixture method, `run_and_kill_writer`, and the checks after reopening become `check_after_kill`. Copying the whole body into a second test would be the alternative, but then two versions of a delicate fork and pipe sequence would have to be kept in step.

A later writer must not start at 0, because it would overwrite records whose survival is in question with identical ones and so hide a loss. It starts at the number after the last one acknowledged. If the first writer's highest number is 41, the second starts at 42. Number 42 may already be partly stored, and writing it again over those remains is what a restarted application would do. The writer therefore takes its first number as a parameter in place of the fixed 0.

Inside the method, each writer's numbers are collected in their own local set, and the numbers of all writers are merged into the caller's set at the end. The separation is important because the count at which the kill happens applies to one writer. With a single accumulated set, 41 numbers from an earlier writer would already satisfy a limit of 30, and the second writer would be killed before it had reported anything. After the merge, `check_after_kill` goes through every number so far, so a record from the first writer is looked for again after the third kill.

The existing test keeps its name and its range: one writer, killed after a random count from 20 to 300. The repeated test uses three writers with an upper limit of 100 each. That limit keeps its work close to what the single long run can already need, and the kill still lands at a different point each time. For this reason the upper bound is a parameter rather than a second constant inside the method.

Moving assertions into methods has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed fork or a writer that stops early would otherwise let the test go on with an empty set, and `acked.rbegin()` on an empty set is undefined. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for `reopen`, whose failure leaves `store_` empty; the checks that follow would dereference a null pointer. In the repeated test, `SCOPED_TRACE` names the kill after which a check failed.

The store must also be closed before each fork, because an SQLite connection must not be carried into a child. The reset at the start of the method handles this for later writers too, since the checks leave the store open. The parent reopens the file between kills, so the next writer begins with a file that has already been recovered. I accept that, because checking after every kill shows which one did the damage.

I leave one thing out on purpose. A candle series that is rewritten every round would be a similar check, but the declaration of `upsert_candles` does not promise that a whole series is stored at once, and a test should not demand a guarantee that nobody has stated. The comment in the writer has to speak of four calls instead of three, and the one on `drawings_of` must say that the list depends on its arguments and no longer on `i` alone.

@@ -21,42 +21,54 @@
 
 namespace {
 
-using CrashSafety = quorvel::testing::TempStore;
+// The one symbol whose drawings the writer replaces in every round, so that a kill can also hit
+// the replacement of drawings that are already stored.
+constexpr const char* kSharedSymbol = "SHARED";
+
+class CrashSafety : public quorvel::testing::TempStore {
+protected:
+  void run_and_kill_writer(std::int32_t first, int max_acks, std::set<std::int32_t>& all_acked);
+  void check_after_kill(const std::set<std::int32_t>& acked);
+};
 
 std::string n(std::int32_t i) { return std::to_string(i); }
 
-// Built from i alone, so writer and checker get equal lists. The last two fields rise with k,
-// which keeps the order of list_drawings, oldest first, equal to the order here.
-std::vector<DrawingRecord> drawings_of(std::int32_t i) {
+// Built from the arguments alone, so writer and checker get equal lists. The last two fields rise
+// with k, which keeps the order of list_drawings, oldest first, equal to the order here.
+std::vector<DrawingRecord> drawings_of(const std::string& symbol, std::int32_t i) {
   std::vector<DrawingRecord> out;
   for (int k = 0; k < 3; ++k)
-    out.push_back(DrawingRecord{"S" + n(i) + "-" + n(k), "S" + n(i), "default", "trend_line", JsonValue::array({k, i}),
+    out.push_back(DrawingRecord{symbol + "-" + n(k), symbol, "default", "trend_line", JsonValue::array({k, i}),
                                 JsonValue::object({{"w", k}}), false, true, k, k});
   return out;
 }
 
-// Writes records in a loop and reports each id once all its writes were answered.
-[[noreturn]] void writer_child(const std::filesystem::path& db, int ack_fd) {
+// Writes records in a loop, starting at the id first, and reports each id once all its writes were
+// answered.
+[[noreturn]] void writer_child(const std::filesystem::path& db, std::int32_t first, int ack_fd) {
   auto opened = Storage::open(db);
   // _exit ends the child without running the exit handlers and test teardown it inherited from the
   // parent. The codes 2, 3 and 4 tell which step failed.
   if (!opened) _exit(2);
   auto& s = **opened;
   CandleList candles(50);
-  for (std::int32_t i = 0;; ++i) {
+  for (std::int32_t i = first;; ++i) {
     for (std::size_t k = 0; k < candles.size(); ++k)
       candles[k] = Candle{static_cast<std::int64_t>(k), static_cast<std::int64_t>(k) * 1000, 1, 2, 0.5, 1.5, 10, 20};
-    // The && chain stops at the first failure, and the number is sent only after all three calls
+    // The && chain stops at the first failure, and the number is sent only after all four calls
     // succeeded. Sending it earlier would claim writes that may not be there.
     const bool ok = s.upsert_alert(AlertRecord{"a" + n(i), "S", "n", "price_above", 1.0 * i, "", true, {}, i}) &&
-                    s.replace_drawings("S" + n(i), drawings_of(i)) &&
+                    s.replace_drawings("S" + n(i), drawings_of("S" + n(i), i)) &&
+                    s.replace_drawings(kSharedSymbol, drawings_of(kSharedSymbol, i)) &&
                     s.upsert_candles("S" + n(i), "forward", "tickflow", candles);
     if (!ok) _exit(3);
     if (::write(ack_fd, &i, sizeof i) != sizeof i) _exit(4);
   }
 }
 
-TEST_F(CrashSafety, AKilledWriterLosesNoAcknowledgedWriteAndLeavesASoundFile) {
+// Starts a writer at the id first, kills it after a random count of 20 to max_acks reported ids
+// and adds every id it reported to all_acked. Leaves the store closed.
+void CrashSafety::run_and_kill_writer(std::int32_t first, int max_acks, std::set<std::int32_t>& all_acked) {
   // An SQLite connection must not be carried across a fork, so the store is closed first and the
   // child opens its own.
   store_.reset();
@@ -64,13 +76,13 @@
   ASSERT_EQ(::pipe(fds), 0);
   std::random_device rd;
   // A random count moves the kill to a different point of the writing on each run.
-  const int kill_after = std::uniform_int_distribution<int>(20, 300)(rd);
+  const int kill_after = std::uniform_int_distribution<int>(20, max_acks)(rd);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
-    writer_child(db_path(), fds[1]);
+    writer_child(db_path(), first, fds[1]);
   }
   ::close(fds[1]);
   // The parent has closed its own write end, so read reports the end of the pipe once the child is
@@ -88,14 +100,21 @@
   while (::read(fds[0], &id, sizeof id) == sizeof id) acked.insert(id);
   ::close(fds[0]);
 
-  reopen();
+  // The count above is that of this writer alone, so its ids join the others only here.
+  all_acked.insert(acked.begin(), acked.end());
+}
+
+// Reopens the file after a kill and looks for every id acknowledged so far, by whichever writer.
+// acked must not be empty.
+void CrashSafety::check_after_kill(const std::set<std::int32_t>& acked) {
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   const auto alerts = *store_->list_alerts();
   std::set<std::string> alert_ids;
   for (const auto& a : alerts) alert_ids.insert(a.id);
   for (const auto i : acked) {
     EXPECT_TRUE(alert_ids.count("a" + n(i))) << i;
-    EXPECT_EQ(*store_->list_drawings("S" + n(i)), drawings_of(i)) << i;
+    EXPECT_EQ(*store_->list_drawings("S" + n(i)), drawings_of("S" + n(i), i)) << i;
     EXPECT_EQ(store_->load_candles("S" + n(i), "forward", "tickflow")->size(), 50u) << i;
   }
   // The write cut short is there whole or not at all.
@@ -105,6 +124,30 @@
   // write.
   const auto partial = store_->list_drawings("S" + n(cut))->size();
   EXPECT_TRUE(partial == 0 || partial == 3) << partial;
+  // The shared symbol had drawings before the write cut short, so here an empty list is an error
+  // too: the old drawings would be gone without the new ones. It holds the set of the last id
+  // received, or that of the next id if its replacement was finished before the kill.
+  const auto shared = *store_->list_drawings(kSharedSymbol);
+  EXPECT_TRUE(shared == drawings_of(kSharedSymbol, cut - 1) || shared == drawings_of(kSharedSymbol, cut))
+      << shared.size() << " drawings after id " << cut - 1;
+}
+
+TEST_F(CrashSafety, AKilledWriterLosesNoAcknowledgedWriteAndLeavesASoundFile) {
+  std::set<std::int32_t> acked;
+  ASSERT_NO_FATAL_FAILURE(run_and_kill_writer(0, 300, acked));
+  check_after_kill(acked);
+}
+
+TEST_F(CrashSafety, AFileThatSurvivedOneKillSurvivesTheNextOnes) {
+  std::set<std::int32_t> acked;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("kill " + n(round));
+    // The next writer takes up the id that was cut short and writes it again over whatever the
+    // kill left of it. Starting at 0 would rewrite lost records and hide the loss.
+    const std::int32_t first = acked.empty() ? 0 : *acked.rbegin() + 1;
+    ASSERT_NO_FATAL_FAILURE(run_and_kill_writer(first, 100, acked));
+    ASSERT_NO_FATAL_FAILURE(check_after_kill(acked));
+  }
 }
 
 TEST_F(CrashSafety, ThreadsShareTheOneConnectionSafely) {
